The figures passed to OnProgress are a poor base for a percentage or a remaining-time display. The speed covers only the time since the previous report, so one fast or slow half second makes it jump. When the server sends no Content-Length, the total is -1, even if the release states the installer's size.

Please make the reported speed reflect the last few seconds, without letting the initial wait for the server drag down more than the first report. Report the release's size as the total when the server gives none and the received bytes still fit it. Reports should come no more often than today.

The progress callback in Transfer fills a TDownloadProgress and sends a copy to the main thread once at least ProgressIntervalMs, which is 500, has passed since the last report. Anyone who shows a remaining time has to divide the missing bytes by SpeedBytesPerSec, and anyone who shows a percentage needs TotalBytes. Both figures are weak today, for separate reasons, but they serve the same display, so I treat them together.

The speed is computed from received minus lastBytes over spanMs, and both restart at every report. Each figure therefore describes about half a second of traffic. Network throughput is uneven at that scale, so the number swings although the download as a whole goes on steadily.

Take reports at 500, 1000 and 1500 ms with 1,000,000, then 3,000,000, then 3,200,000 bytes received. The present lines give 2,000,000, 4,000,000 and 400,000 bytes a second. If the total is 25,200,000 bytes, the remaining time computed from those figures goes from 5.55 seconds at the second report to 55 seconds at the third, which is useless to a reader.

The obvious alternative is the average since the start, which needs no stored readings. It is steady, but it reacts more and more slowly: after some minutes a real drop in speed hardly shows. An exponential average would react, but its weight per report would have to depend on the uneven spacing of the reports, and its result is harder to explain. A short list of readings with a fixed window is easy to reason about, so I choose a TSpeedWindow with SpeedWindowMs set to 3000.

The window needs a rule for its oldest reading. I drop the first reading only when the one after it is already 3000 ms old or more. With regular reports every 500 ms, a full window then spans exactly 3000 ms, and with irregular reports somewhat more. The list stays small because readings are taken only when a report is due, so they are at least 500 ms apart.

The start of the transfer needs care. Time is counted from before the request, so the first figure includes connecting and waiting for the server. Today that wait affects only the first report, because the next one starts afresh. A plain window would carry it along for about three seconds and make the new speed worse than the old one early on. So the opening reading at 0 ms and 0 bytes serves the first report and is discarded before the second.

With the same inputs, the new lines give 2,000,000 for the first report, measured from the opening reading. The second is measured from the reading at 500 ms and gives 4,000,000, the same as now. The third still starts at 500 ms: 2,200,000 bytes in 1000 ms, so 2,200,000 bytes a second. The remaining 22,000,000 bytes then come out at 10 seconds instead of 55.

A pause in the middle behaves sensibly. If nothing arrives for ten seconds, every older reading falls out except the latest, and the next report covers the time since that one, just as the present calculation does. The pause then stays in the figure until the first reading after it is 3000 ms old, which is fair for a speed over recent seconds.

The total is the other half. HttpGet documents its total as the Content-Length or -1, and the callback copies that value straight into TotalBytes. The check, however, carries ExpectedSize, and the request already uses it for MaxBodyBytes. With an expected size of 10,000,000 and 4,000,000 bytes received without a Content-Length, the report says -1 today and will say 10,000,000. A length that the server does send still wins, since it describes the body actually on its way.

ExpectedSize may also be zero or negative, which means unknown, and then -1 has to stay. The other edge is a body longer than promised: the limit is one byte above the expected size, so received can reach 10,000,001. Reporting 10,000,000 as the total there would give more than a hundred percent, so KnownTotal returns -1 again in that case. This value is only for display and plays no part in accepting the file.

To place readings on one time line I need the elapsed time since the start, not a timer that restarts at each report. I therefore replace sinceReport with sinceStart and keep the time of the last report in lastReportMs. The test against ProgressIntervalMs keeps its meaning, so the first report still comes half a second after the start at the earliest and later ones at least 500 ms apart. That spacing also keeps the divisor in the window above zero. TDownloadProgress keeps its fields, and all of the new state is used on the worker only, because the main thread still receives a copy.

A test can pin this down through OnProgress with a local server. One case should send a slow body without a Content-Length and expect TotalBytes to equal the expected size, and a second should leave the size unknown and expect -1. A third should send the body in uneven bursts and check that, from the third report on, the speed lies between the burst rates instead of following each one. Exact speeds depend on real timing, so that check needs generous bounds. A case with a delayed first byte should confirm that the second report no longer includes the delay.

@@ -4,7 +4,9 @@
  * file beside the target, verifies it and renames it. The token is the state shared between the
  * threads: the caller cancels it, the worker tests it between steps, and the handlers posted to
  * the main thread test it again before calling out. Unless cancelled, a failure inside Transfer,
- * thrown or not, ends as an error text for OnCompleted.
+ * thrown or not, ends as an error text for OnCompleted. The progress reports are meant to carry a
+ * percentage and a remaining time, so their speed covers the last few seconds and their total falls
+ * back on the size the release states.
  */
 #include "AutoUpdate.Downloader.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace AutoUpdateDownloader
@@ -35,6 +38,8 @@
 // No installer is this large; a body that passes it is not one.
 constexpr int64_t MaxInstallerBytes = int64_t(4) * 1024 * 1024 * 1024;
 constexpr int64_t ProgressIntervalMs = 500;
+// Long enough to even out single bursts, short enough to follow a real change of speed.
+constexpr int64_t SpeedWindowMs = 3000;
 
 QString T(const char* text)
 {
@@ -48,6 +53,45 @@
     if (QFile::exists(path) && !QFile::remove(path))
         LogDebug(LogCategory, QStringLiteral("Temp file cleanup error: %s"), {path});
 }
+
+// The total to report: the server's when it sent a Content-Length, otherwise the size from the
+// release. Once the body has outgrown that size it is no total any more, and -1 (unknown) stays.
+int64_t KnownTotal(int64_t total, int64_t received, int64_t expectedSize)
+{
+    if (total >= 0)
+        return total;
+    return expectedSize >= 1 && received <= expectedSize ? expectedSize : total;
+}
+
+// The download speed over the last SpeedWindowMs, from one reading per progress report.
+class TSpeedWindow
+{
+public:
+    // Takes the time since the start of the transfer and the bytes received by then, and returns
+    // bytes a second. Every call needs a later time than the one before, and the first a time
+    // above zero, as the difference is the divisor.
+    int64_t Add(int64_t elapsedMs, int64_t receivedBytes)
+    {
+        // The opening reading includes the wait for the server, so only the first report uses it.
+        if (FReadings.size() > 1 && FReadings.constFirst().ElapsedMs == 0)
+            FReadings.removeFirst();
+        // The oldest reading goes once the next one covers the window by itself. The latest always
+        // stays, so after a long pause the speed covers the time since the last report.
+        while (FReadings.size() > 1 && elapsedMs - FReadings.at(1).ElapsedMs >= SpeedWindowMs)
+            FReadings.removeFirst();
+        const TReading from = FReadings.constFirst();
+        FReadings.append(TReading{elapsedMs, receivedBytes});
+        return RoundHalfEven(double(receivedBytes - from.Bytes) * 1000.0 / double(elapsedMs - from.ElapsedMs));
+    }
+
+private:
+    struct TReading
+    {
+        int64_t ElapsedMs;
+        int64_t Bytes;
+    };
+    QList<TReading> FReadings = {TReading{0, 0}};
+};
 } // namespace AutoUpdateDownloader
 
 using namespace AutoUpdateDownloader;
@@ -133,9 +177,10 @@
 
         TDownloadProgress progress;
         progress.StartTime = Now();
-        QElapsedTimer sinceReport;
-        sinceReport.start();
-        int64_t lastBytes = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int64_t lastReportMs = 0;
+        TSpeedWindow speed;
         THttpGet request;
         request.Url = address;
         request.TimeoutMs = TransferTimeoutMs;
@@ -149,18 +194,16 @@
         {
             if (token->IsCancelled())
                 return false;
-            progress.TotalBytes = total;
+            progress.TotalBytes = KnownTotal(total, received, check.ExpectedSize);
             progress.DownloadedBytes = received;
-            const int64_t spanMs = sinceReport.elapsed();
+            const int64_t elapsedMs = sinceStart.elapsed();
             // At most two reports a second, the first half a second after the start.
-            if (spanMs < ProgressIntervalMs)
+            if (elapsedMs - lastReportMs < ProgressIntervalMs)
                 return true;
-            // The speed covers the time since the last report, not the whole download: 1,000,000
-            // new bytes in 500 ms give 2,000,000 bytes a second. The early return above keeps
-            // spanMs at 500 or more, so the divisor is never zero.
-            progress.SpeedBytesPerSec = RoundHalfEven(double(received - lastBytes) * 1000.0 / double(spanMs));
-            sinceReport.restart();
-            lastBytes = received;
+            // The early return above keeps the readings 500 ms or more apart, as the window needs
+            // them: 3,000,000 new bytes within its 3000 ms give 1,000,000 bytes a second.
+            progress.SpeedBytesPerSec = speed.Add(elapsedMs, received);
+            lastReportMs = elapsedMs;
             // The main thread gets a copy, since the worker goes on changing progress.
             const TDownloadProgress report = progress;
             RunOnMain(this,
